The scanner tests check token and value offsets almost entirely on lines that start at byte 0 of their text. There, an offset into the line and an offset into the source are the same number, so a scanner that mixed them up would go unnoticed. Please check the token and value table for a line further into a text as well. Also pin exact token and value offsets on a later line, and check that a partial scan gives the same offsets as a full one. The kind of an empty line between other lines needs a check too.

The token and value table builds a `Source` from the case's line alone and takes the first record of the scan. Every such line therefore starts at byte 0. `YamlScanToken` and `YamlLineScan` are documented as holding zero-based source offsets, but on a line at byte 0 that promise cannot be told apart from offsets that count from the start of the line. If the scanner forgot to add the line start, the table would still pass.

The row `a: "b` shows this with numbers. Scanned alone, its ":" lies at bytes 1 to 2 and its value at bytes 3 to 5. If the same line follows `k: 0` and a CRLF, it starts at byte 6, so the correct positions become 7 to 8 for the colon and 9 to 11 for the value. Only in the second arrangement does a missing line start change what the test sees.

I want both arrangements for each row, not a second table. The expected lists hold texts cut out of the source, so they do not depend on where the line stands, and the same row can serve both runs. A separate table with shifted offsets would repeat the expectations and could drift away from the first one. The loop therefore builds two texts per row, the bare line and the line between two others, and the index of the text is also the index of the line to look at.

The helper has to change for that, because `scan_first_line` can only return the front record. I turn it into `scan_line`, which takes the line index. The old helper notes that `EXPECT` does not leave the function and that `ASSERT` cannot be used in one that returns a value, so `front()` is reached even on an empty result. With an index I prefer `at()`, which throws instead of reading outside the vector if the record is missing. The byte order mark test is a caller too and now passes index 0, which gives it the same record as before.

Comparing texts is not quite enough on its own. In the row `a: "b`, an offset relative to the line would place the colon at byte 1, and byte 1 of the longer text is the ":" of `k: 0`. The text comparison would accept that token although it belongs to another line. I therefore add `expect_tokens_in_line`, which requires each token to start no earlier than the line's `content_start` and to end no later than its `content_end`. For this token it compares 1 with 6 and fails, while the correct start of 7 passes.

The same helper can check order at little cost. It carries the end of the previous token forward and expects the next one to start at or after it. The header says that both token lists are in line order, so this follows from the documented contract. I call it separately for the structural and the property tokens, because a colon inside a tag may be recorded in both lists, and a joint check would reject that legitimate overlap.

I use CRLF around the line in the longer text. It costs nothing extra and makes the end of the content matter: the unclosed value in `a: "b` must stop at byte 11, where the "\r" stands, and must not take the carriage return with it. The expected value `"b` already says so, since the comparison is exact. For rows whose kind is `None`, the value offsets stay uncompared, as they carry no meaning there.

With two texts per row, a failure message that shows only `c.line` would not say which arrangement broke. `SCOPED_TRACE` with the whole text covers the direct checks as well as those inside the helpers, so I use it in place of the streamed line. The checks themselves all remain.

The line kind test has a related gap. Its loop expects no record at all for the empty text and compares the kind only when the line is not empty. An empty line exists only next to other lines, so its kind is never compared in that loop. A short document with seven lines closes this: a `%YAML` line, a start marker, a `fmt:` comment, an empty line, a plain comment, a mapping entry and an end marker. The scan should give `Directive`, `DocumentMarker`, `Directive`, `Blank`, `Comment`, `Content` and `DocumentMarker`. Comparing the collected kinds as one vector also checks the number of records.

I do not run the whole kind table inside a longer text. Some of its rows probably begin with byte order marks, and the declarations do not say how a mark on a later line is treated. A test should not settle that question by accident.

For the record test I want fixed numbers as well, so that one place states the offsets outright. The second line starts at byte 6 with two spaces, so its ":" is at 9 to 10 and its value "2" at 11 to 12. Comparing the token list with a complete `YamlScanToken` also pins the `Colon` kind. The value end of 12 agrees with the `content_end` that the test already expects.

Partial scans are the last place where offsets could take a wrong base, this time the start of the region. The range loop compares line numbers, the number of records and the region's bounds, but it does not look inside the records. For the range 6 to 13, a scan that counted from the region would report the colon at 3 instead of 9 and still pass. I now compare each record's index, line bounds, tokens and value range with the full scan's record for the same line. Ranges with no lines simply skip the comparison, and `at()` again guards the index. Nothing in the scanner has to change, since these expectations follow from its documented contract.

@@ -55,13 +55,23 @@
     return texts;
 }
 
-// Takes non-empty text only, since an empty Source yields no scans. EXPECT does not leave the
-// function, and ASSERT cannot be used in one that returns a value, so front() is reached either
-// way.
-YamlLineScan scan_first_line(const Source& source) {
+// The record of one line, from a scan of the whole Source. EXPECT does not leave the function, and
+// ASSERT cannot be used in one that returns a value, so at() throws when the line is missing.
+YamlLineScan scan_line(const Source& source, std::size_t line_index) {
     YamlLineScanResult result = scan_yaml_lines(source, 0, source.text.size());
-    EXPECT_FALSE(result.scans.empty());
-    return std::move(result.scans.front());
+    EXPECT_LT(line_index, result.scans.size());
+    return std::move(result.scans.at(line_index));
+}
+
+// The tokens of one list must lie in the line's content, in order and without overlap. Their texts
+// alone do not show this, since a wrong offset can hit an equal character on another line.
+void expect_tokens_in_line(const std::vector<YamlScanToken>& tokens, const YamlLineScan& scan) {
+    std::uint64_t previous_end = scan.content_start;
+    for (const YamlScanToken& token : tokens) {
+        EXPECT_GE(token.start, previous_end);
+        EXPECT_LE(token.end, scan.content_end);
+        previous_end = token.end;
+    }
 }
 
 TEST(YamlLineScanner, TokensAndValues) {
@@ -118,15 +128,23 @@
         {"a: \"b", {":"}, {}, DoubleQuoted, "\"b"},
     };
     for (const Case& c : cases) {
-        const Source source = source_from_text(c.line);
-        const YamlLineScan scan = scan_first_line(source);
-        EXPECT_EQ(structural_texts(source, scan), c.structural) << c.line;
-        EXPECT_EQ(property_texts(source, scan), c.properties) << c.line;
-        EXPECT_EQ(scan.value_kind, c.value_kind) << c.line;
-        // With kind None the value offsets are not compared, and the empty string in those rows is
-        // only a filler.
-        if (c.value_kind != None) {
-            EXPECT_EQ(range_text(source.text, scan.value_start, scan.value_end), c.value) << c.line;
+        // Alone, the line starts at byte 0, where an offset into the line and one into the source
+        // are the same number. As the second line it starts at byte 6, and the two differ.
+        const std::string texts[] = {c.line, "k: 0\r\n" + c.line + "\r\nz: 1\r\n"};
+        for (std::size_t line_index = 0; line_index < 2; ++line_index) {
+            SCOPED_TRACE(texts[line_index]);
+            const Source source = source_from_text(texts[line_index]);
+            const YamlLineScan scan = scan_line(source, line_index);
+            EXPECT_EQ(structural_texts(source, scan), c.structural);
+            EXPECT_EQ(property_texts(source, scan), c.properties);
+            expect_tokens_in_line(scan.structural_tokens, scan);
+            expect_tokens_in_line(scan.property_tokens, scan);
+            EXPECT_EQ(scan.value_kind, c.value_kind);
+            // With kind None the value offsets are not compared, and the empty string in those
+            // rows is only a filler.
+            if (c.value_kind != None) {
+                EXPECT_EQ(range_text(source.text, scan.value_start, scan.value_end), c.value);
+            }
         }
     }
 }
@@ -170,6 +188,18 @@
             EXPECT_EQ(result.scans[0].line_kind, kind) << line;
         }
     }
+
+    // An empty line exists only next to other lines, so its kind is checked inside a document.
+    const Source document =
+        source_from_text("%YAML 1.2\n---\n# fmt: off\n\n# note\na: 1\n...\n");
+    const YamlLineScanResult scanned = scan_yaml_lines(document, 0, document.text.size());
+    std::vector<YamlLineKind> kinds;
+    for (const YamlLineScan& scan : scanned.scans) {
+        kinds.push_back(scan.line_kind);
+    }
+    const std::vector<YamlLineKind> expected = {Directive, DocumentMarker, Directive,     Blank,
+                                                Comment,   Content,        DocumentMarker};
+    EXPECT_EQ(kinds, expected);
 }
 
 // The lines start at bytes 0, 6 and 13, and the text is 15 bytes long. The first line's CRLF takes
@@ -192,6 +222,11 @@
     EXPECT_EQ(second.content_end, 12U);
     EXPECT_EQ(second.indentation, 2U);
     EXPECT_EQ(second.newline, NewlineStyle::Lf);
+    // Token and value offsets count from the start of the source as well, not from the line's.
+    const YamlScanToken colon{9, 10, static_cast<std::uint8_t>(YamlStructuralTokenKind::Colon)};
+    EXPECT_EQ(second.structural_tokens, std::vector<YamlScanToken>{colon});
+    EXPECT_EQ(second.value_start, 11U);
+    EXPECT_EQ(second.value_end, 12U);
     EXPECT_EQ(all.scans[0].newline, NewlineStyle::Crlf);
     EXPECT_EQ(all.scans[2].line_end, source.text.size());
 
@@ -215,6 +250,18 @@
         EXPECT_EQ(result.first_line, r.first_line) << r.start << ".." << r.end;
         EXPECT_EQ(result.end_line, r.end_line) << r.start << ".." << r.end;
         EXPECT_EQ(result.scans.size(), r.end_line - r.first_line);
+        // The records match those of the full scan, so no offset counts from the region's start.
+        std::uint64_t line_index = r.first_line;
+        for (const YamlLineScan& scan : result.scans) {
+            const YamlLineScan& whole = all.scans.at(line_index);
+            EXPECT_EQ(scan.line_index, line_index);
+            EXPECT_EQ(scan.line_start, whole.line_start);
+            EXPECT_EQ(scan.line_end, whole.line_end);
+            EXPECT_EQ(scan.structural_tokens, whole.structural_tokens);
+            EXPECT_EQ(scan.value_start, whole.value_start);
+            EXPECT_EQ(scan.value_end, whole.value_end);
+            ++line_index;
+        }
         // The region is reported as it was asked for, not widened to whole lines.
         EXPECT_EQ(result.region_start, r.start);
         EXPECT_EQ(result.region_end, r.end);
@@ -244,7 +291,7 @@
     }
 
     const Source bom = source_from_text("\xEF\xBB\xBF  - &a x\n");
-    const YamlLineScan scan = scan_first_line(bom);
+    const YamlLineScan scan = scan_line(bom, 0);
     // The mark's three bytes are skipped for the indentation, although a TAB behind a mark is not
     // reported as indentation above.
     EXPECT_EQ(scan.indentation, 2U);
